The program always opens the user's own database and settings, and looks for languages in the standard folders. Someone who wants to try a database copy, keep a separate set of profiles or check a translation has to move their real files aside.

Let the start-up options --banco, --config and --idiomas name another database, another INI settings file and other language folders. --idiomas may be repeated. The splash must follow the chosen settings too. An option with a missing or unusable path must stop the program with a clear message and exit code 1. --ajuda should print the options. Other arguments stay ignored, as today.

At start-up, main() looks at its arguments for one thing beyond the elevated launch, namely whether they contain --verificar-instalacao. After that it builds the splash from TConfiguracoes().Tema(), creates a TOpcoesPrincipal, fills in only Telas, and hands it to TFPrincipal. So whatever else the user types on the command line, the window works on the user's own database, settings and language folders.

The window itself can already do more. TOpcoesPrincipal has CaminhoBanco, CaminhoConfig and PastasIdiomas, each documented as falling back to the user's or the system's location when empty, and tests and screenshots are meant to use them. TConfiguracoes likewise has a constructor that takes an INI path. What is missing is only a way for someone who starts the program to reach those fields, and that belongs in main().

I fill a TOpcoesPrincipal directly from the arguments instead of introducing a second record that would be copied field by field. LerOpcoesDeArquivos takes the argument list and the options, and returns the text of the problem, or an empty string when there is none. The options object therefore has to exist before the splash, so its declaration moves out of the try block. The block keeps setting Telas and moving the object into the window.

QCommandLineParser is the obvious alternative, but it does not fit what the program does today. Its parse() also fails for options it does not know, and errorText() reports unknown options and missing values through the same call. Today an argument the program does not recognise is simply ignored, and a launcher may rely on that. A short loop that looks for three names and skips the rest keeps that behaviour without having to work out which kind of failure the parser met.

Both usual spellings are accepted, --banco ARQUIVO and --banco=ARQUIVO. In the first form, a following argument that starts with two dashes is not taken as the value, because that almost always means the path was forgotten. A path that really starts that way can still be given after the equals sign. When --banco or --config is repeated, the last one counts. Each --idiomas adds a folder, in the order given, which suits PastasIdiomas because the first match of a name wins there.

An empty value needs care. In TOpcoesPrincipal an empty path means the user's own file, so --banco= with an unset shell variable behind it would quietly open the real database, the very thing the user is trying to avoid. For that reason an empty value is an error, the same as a missing one, and the program stops before any window opens on the wrong data.

The paths are checked as well. TConfiguracoes leaves a location it cannot write silently alone, so a mistyped folder in --config could go unnoticed. I require the folder that holds the database or the INI file to exist, and I refuse a path that is itself a folder. The file may be absent, since a first run probably creates both files anyway. For --idiomas the folder itself must exist; otherwise the user would probably just find fewer languages in the selector, without any explanation.

Take a start from /srv/teste with --banco=/tmp/teste.db --config conf/t.ini, where /srv/teste/conf exists. Under the present lines neither argument is read, so the window gets empty CaminhoBanco and CaminhoConfig and opens the user's files. Under the new lines CaminhoBanco is /tmp/teste.db and CaminhoConfig is /srv/teste/conf/t.ini. I store the absolute path so that a later change of the working directory cannot redirect it.

Now take --banco --config t.ini. Today this also starts normally on the user's data. With the new lines the loop reaches --banco, sees that the next argument starts with two dashes, leaves the value empty and returns "A opção --banco precisa de um caminho." Then main() shows that text, releases the system record and returns 1, and neither the splash nor the main window is created.

The message goes through TViewMensagens::Erro, the same call the catch block makes when the database cannot be opened. Standard error would be friendlier in a terminal, but a windowed program on Windows normally has no console, so the user would see nothing there. I read the options right after InstalarSistemaComTema, so the box appears with the system's theme source installed, and InstalarSistema({}) then lets that source go as on the other early exits. The text is in Portuguese because no language has been loaded at that point, which is the splash's situation too.

The splash is easy to overlook. It is drawn in the stored theme, so if it kept using the default TConfiguracoes it could come up light in front of a window whose chosen INI file asks for dark. TemaGuardado reads the theme from the chosen file when there is one. Otherwise it uses the default constructor exactly as now, so I do not have to assume how the other constructor treats an empty path.

The options need to be discoverable, so --ajuda prints them to standard output and returns 0. It comes after the --verificar-instalacao check, so a package that runs that check gets the same output and exit code whatever else is on the command line. The check also keeps using PastasIdiomasPadrao(), because its question is about the installed copy and not about a folder the user names. Both now read one argumentos list, taken from QApplication::arguments() as before.

The elevated copy is not affected. HandleElevatedLaunch runs before any of this and never returns in that copy, and the program starts the copy with only its switch and the seal, plus /canal and a pipe name on Windows, so the new options are not passed on. On Windows QApplication::arguments() comes from the wide command line, so a path with accents should arrive intact there.

A process-level test can pin down that --ajuda prints the three options and returns 0, and that --verificar-instalacao gives the same result with and without --banco beside it. A start with all three options should leave the user's own database untouched, and an unknown argument should still be ignored. The refusals deserve cases for a missing value, --config=, a missing language folder and a folder given as the database. Since they open a modal box, such a test has to close the box before it reads exit code 1.

@@ -6,6 +6,9 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 
@@ -68,6 +71,64 @@
 }
 #endif
 
+// What --ajuda prints.
+QString TextoDeAjuda()
+{
+    return QStringLiteral("Uso: %1 [opções]\n"
+                          "\n"
+                          "  --banco ARQUIVO          usa este banco de dados em vez do banco do usuário\n"
+                          "  --config ARQUIVO         usa este arquivo INI em vez das configurações do usuário\n"
+                          "  --idiomas PASTA          procura os idiomas nesta pasta em vez das pastas padrão;\n"
+                          "                           pode ser repetida\n"
+                          "  --verificar-instalacao   confere os arquivos instalados e termina\n"
+                          "  --ajuda                  mostra este texto e termina\n")
+        .arg(QFileInfo(QApplication::applicationFilePath()).fileName());
+}
+
+// Reads the options that name other files than the user's own into AOpcoes; returns what is
+// wrong with them, empty when nothing is. Any other argument is ignored. The texts are in
+// Portuguese, as the splash is: no language is loaded yet.
+QString LerOpcoesDeArquivos(const QStringList& AArgumentos, TOpcoesPrincipal& AOpcoes)
+{
+    const QString opcaoBanco = QStringLiteral("--banco");
+    const QString opcaoConfig = QStringLiteral("--config");
+    const QString opcaoIdiomas = QStringLiteral("--idiomas");
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < AArgumentos.size(); ++i)
+    {
+        const QString argumento = AArgumentos.at(i);
+        const qsizetype igual = argumento.indexOf(QLatin1Char('='));
+        const QString nome = igual < 0 ? argumento : argumento.left(igual);
+        if (nome != opcaoBanco && nome != opcaoConfig && nome != opcaoIdiomas)
+            continue;
+
+        QString valor;
+        if (igual >= 0)
+            valor = argumento.mid(igual + 1);
+        else if (i + 1 < AArgumentos.size() && !AArgumentos.at(i + 1).startsWith(QStringLiteral("--")))
+            valor = AArgumentos.at(++i);
+        // An empty path would mean the user's own file to the main window.
+        if (valor.isEmpty())
+            return QStringLiteral("A opção %1 precisa de um caminho.").arg(nome);
+
+        const QFileInfo caminho(valor);
+        if (nome == opcaoIdiomas)
+        {
+            if (!caminho.isDir())
+                return QStringLiteral("A pasta %1, indicada em %2, não existe.").arg(valor, nome);
+            AOpcoes.PastasIdiomas.append(caminho.absoluteFilePath());
+            continue;
+        }
+        // The file itself may be new; its folder may not.
+        if (caminho.isDir() || !caminho.absoluteDir().exists())
+            return QStringLiteral("O arquivo %1, indicado em %2, não pode ser usado: "
+                                  "é uma pasta ou a pasta dele não existe.")
+                .arg(valor, nome);
+        (nome == opcaoBanco ? AOpcoes.CaminhoBanco : AOpcoes.CaminhoConfig) = caminho.absoluteFilePath();
+    }
+    return {};
+}
+
 // Installs the system with its theme source, returned for its change signal; the record
 // keeps the only reference, so InstalarSistema({}) lets the source go (on Linux, off the bus).
 TFonteTemaDoSistema* InstalarSistemaComTema()
@@ -78,6 +139,14 @@
     sistema.FonteTema = fonteTema;
     InstalarSistema(sistema);
     return fonteTema.get();
+}
+
+// The theme setting stored where the main window will read its settings.
+int TemaGuardado(const TOpcoesPrincipal& AOpcoes)
+{
+    if (AOpcoes.CaminhoConfig.isEmpty())
+        return TConfiguracoes().Tema();
+    return TConfiguracoes(AOpcoes.CaminhoConfig).Tema();
 }
 
 } // namespace
@@ -101,8 +170,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     CarregarFontes();
     InstalarAcessibilidade();
+    const QStringList argumentos = QApplication::arguments();
     // Lets a package check that the installed copy finds what it ships besides its binary.
-    if (QApplication::arguments().contains(QStringLiteral("--verificar-instalacao")))
+    if (argumentos.contains(QStringLiteral("--verificar-instalacao")))
     {
         bool completa = false;
         QTextStream(stdout) << VerificarInstalacao(PastasIdiomasPadrao(), completa);
@@ -110,18 +180,33 @@
         return completa ? 0 : 1;
     }
 
+    if (argumentos.contains(QStringLiteral("--ajuda")))
+    {
+        QTextStream(stdout) << TextoDeAjuda();
+        InstalarSistema({});
+        return 0;
+    }
+
     TFonteTemaDoSistema* temaDoSistema = InstalarSistemaComTema();
+    // A wrong option stops the program: it must not fall back to the user's own files.
+    TOpcoesPrincipal opcoes;
+    const QString erroDasOpcoes = LerOpcoesDeArquivos(argumentos, opcoes);
+    if (!erroDasOpcoes.isEmpty())
+    {
+        TViewMensagens::Erro(erroDasOpcoes);
+        InstalarSistema({});
+        return 1;
+    }
     // Where the desktop runs no authentication agent, the program asks for the password itself.
     TServico<IPedidoSenha>::Instalar(std::make_shared<TPedidoSenhaPorDialogo>());
 
-    auto splash = std::make_unique<TFSplash>(TConfiguracoes().Tema());
+    auto splash = std::make_unique<TFSplash>(TemaGuardado(opcoes));
     splash->show();
     QApplication::processEvents();
 
     std::unique_ptr<TFPrincipal> principal;
     try
     {
-        TOpcoesPrincipal opcoes;
         opcoes.Telas = std::make_shared<TTelasDoPrograma>();
         principal = std::make_unique<TFPrincipal>(std::move(opcoes));
     }
